When the settings benchmarks cannot set up their store, because the temp folder is unusable or the store is not persistent, an exception escapes the benchmark function. That ends the whole benchmark run, and a temp folder that was already created stays on disk. A failed setup should instead show up as an error on the affected benchmark, with its reason, while other benchmarks still run and the folder is removed.

The BenchStore constructor reports every setup problem by throwing. It has two explicit runtime_error throws, and the no-argument form of std::filesystem::temp_directory_path also throws when the temp path is not a usable directory. BM_SettingsSet and BM_SettingsCommit30 both construct a BenchStore as a plain local with no handler around it, so the exception leaves the benchmark function. As far as I know Google Benchmark does not catch exceptions from benchmark bodies, so the process terminates and benchmarks that have not yet run are lost.

The cleanup suffers as well. The persistent() check comes after mkdtemp has created the folder and after open() has run on a file inside it. A throw at that point means the constructor never completes, so ~BenchStore, which is where remove_all is called, does not run. Member destruction would not be a good substitute: log_ is declared after store, so unwinding would destroy the log before the store, although the store requires its log to outlive it.

I considered moving the folder into its own RAII member and keeping the throws. That is not enough, because an uncaught exception may terminate the process without unwinding the stack, so each benchmark would still need a try block. It is simpler to let the constructor always finish and record the reason in a public string called error. The destructor then runs in every case, resets the store before the log goes away, and removes the folder. Each benchmark checks error right after constructing the object, passes the text to state.SkipWithError, and returns before it touches store. SkipWithError is already how BM_SettingsCommit30 reports a failed commit, so this follows the file's existing habit.

Take TMPDIR set to a directory that does not exist. Today temp_directory_path throws a filesystem_error and the run ends. With the error_code overload, error becomes "no temp folder: " followed by the system's message, and the benchmark is marked as failed. Now take a valid temp folder in which the database cannot be opened for writing. Today the constructor throws "no persistent store in " plus the path, and the folder remains. Afterwards the same text appears as the benchmark's error, and the folder is removed when b goes out of scope.

On the two early returns store is still null and dir_ is empty. Resetting a null unique_ptr is harmless, and remove_all on an empty path finds nothing to remove, so the destructor needs no extra branch. Since nothing here throws explicitly any more, the stdexcept include gives way to system_error, which declares the error_code in use. A manual check should run the benchmarks with TMPDIR pointing at a missing directory and confirm that both report an error and the process carries on. Any script that relies on the process aborting when setup fails would have to look at the reported errors instead, which still has to be checked.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,13 +18,21 @@
 class BenchStore {
  public:
   BenchStore() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "otlak-bench-settings-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temp folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (base / "otlak-bench-settings-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      error = "mkdtemp failed";
+      return;
+    }
     dir_ = pattern;
     log_.setEcho(false);
     store = otlak::SqliteSettingsStore::open(dir_ / "settings.db", log_);
-    if (!store->persistent()) throw std::runtime_error("no persistent store in " + dir_.string());
+    if (!store->persistent()) error = "no persistent store in " + dir_.string();
   }
   ~BenchStore() {
     store.reset();
@@ -32,6 +40,9 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Why the setup failed; empty when the store can be used. Never thrown, so that the destructor
+  // always runs and one failed setup does not end the whole benchmark run.
+  std::string error;
   std::unique_ptr<otlak::SqliteSettingsStore> store;
 
  private:
@@ -48,6 +59,10 @@
 // One set on an existing key among 30, with no commit (the store only marks the key dirty).
 void BM_SettingsSet(benchmark::State& state) {
   BenchStore b;
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   const auto names = keys(30);
   for (const auto& k : names) b.store->setInt(k, 0);
   b.store->commit();
@@ -64,6 +79,10 @@
 // Commit of 30 dirty keys (half int, half float) in one transaction on a WAL file.
 void BM_SettingsCommit30(benchmark::State& state) {
   BenchStore b;
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   const auto names = keys(30);
   std::int32_t v = 0;
   for (auto _ : state) {
